While a picture is showing, the Showcue window's Pause button leaves the hold time running, so the picture closes itself even when the presenter is still talking about it. The operator needs to be able to keep it up. Pause, or a click on the picture, should keep the picture on both screens until Play gives it a fresh full hold time or the operator ends the showing. The operator's window should show the word HOLD in the meantime. Closing the window while a picture is held should end the showing as a picture's. Videos should behave as they do now.

The need comes from how the two kinds of showing share one window. A video is driven by the three buttons, while a picture is driven by `tmrQPXPicture`, which `ShowQPXPic` enables with an interval taken from `gintQPXPictureTimer`. The Pause handler only calls `pause()` on `MediaPlayer1` and, with the projector active, on the twin's player. When a picture is up, neither call touches the timer, so the press does nothing the operator can see.

With `gintQPXPictureTimer` at 5, the interval is 5000 ms. Suppose the operator presses Pause two seconds after the picture appears. Under the present lines the timer keeps counting, and the showing ends at five seconds as if nothing had been pressed. Under the new lines the timer is disabled at two seconds and the picture stays. If Play is pressed at twenty seconds, the timer starts a new 5000 ms count and the showing ends at twenty-five.

I give a fresh hold time on Play and do not continue with the remainder. `VbTimer` offers no remaining time, and its documented behaviour is that turning it off and on again starts the count afresh. Keeping the remainder would mean measuring elapsed time beside the timer. That measurement would also ignore a `VbTimerClock` installed by a test, so the two could disagree. A full hold is also easier for the operator to predict.

Pausing needs one guard. `holdPicture` acts only when `tmrQPXPicture->isRunning()`, which is true when the timer is enabled and its interval is above 0. For a video the timer is not enabled, so Pause goes straight on to the players. With an interval of 0 there is no count to stop, so nothing is held and no sign appears. A second Pause on a held picture also finds the timer stopped and changes nothing.

Play needs the opposite guard. It must not enable the hold timer for a video, because that would close the video after the picture's hold time. It therefore needs to know that a picture was held, and a disabled timer alone cannot tell it that, since a video's timer is disabled too. `resumePicture` returns at once unless the window records a held picture.

The question is where that record lives. A new data member would have to be declared in the class, and the change can stay within this source file without one. The operator needs visible feedback anyway, because a held picture looks exactly like one whose time is running. I use one `QLabel` for both purposes: its own visible flag is the record. With a single piece of state, the sign and the behaviour cannot drift apart.

The label is found by its object name through `findChild`, and its flag is read with `Controls::isVisibleFlag`. That function reports the control's own flag whether or not the window is shown, so the answer is right even before the window appears. The label is created hidden in the constructor, after the buttons are raised, so it sits above the picture panel. It starts at 2475 twips, where the three buttons end, and covers none of them.

The sign belongs to the operator's window only. The projector twin gets no label, so the audience sees just the picture. The twin needs no timer work either: this window's hold timer is what ends a picture showing, and stopping it leaves both windows up.

I also connect the `Click` signals of `picQPXPicture` and `picImageResize` to the same hold. A picture's time may be only a few seconds, and the picture is a much larger target than the Pause button. The click only holds and never resumes. The image lies inside the panel, so one click could conceivably reach both controls, and a double click may produce more than one `Click`. With a toggle, either case could undo the hold at once; with a plain hold, the extra signals do nothing.

`EndShowing` has to change too. It currently treats an enabled hold timer as the sign of a picture and otherwise calls `btnStopVideo_Click`. A held picture has its timer disabled, so closing the window from the desktop would take the video's route. The picture's handler is a separate end step, and it probably also returns the focus to the main window. The condition therefore becomes an enabled timer or a held picture, and a held picture ends through `tmrQPXPicture_Timer` as an unheld one does.

`ShowQPXPic` takes the sign down just before it enables the timer. If the same window is asked for another picture while one is held, the new picture starts with a running timer. A sign left over from the earlier picture would then be false, and Play would act on a stale record. The comment there says an enabled timer marks the showing as a picture, so I extend it to mention the held case.

The players still receive their `play()` and `pause()` calls exactly as before, including when a picture is up. I could return early once a picture has been held or resumed, but that would change what the players are told without helping the operator. `MediaPlayer` documents that a player with nothing playable just stays stopped, so the calls do no harm. Keeping them leaves the video path unchanged, and the new call at the top of each handler falls through for videos.

Tests should work on the timer and the label rather than on wall-clock time. After `ShowQPXPic` with a hold of 5, a Pause should leave `tmrQPXPicture` disabled, the window loaded and the label's flag set. A following Play should enable the timer with its interval still at 5000 and clear the flag. With an installed clock, the window should close 5000 ms after Play and not earlier.

The guards deserve cases as well. Pause and then Play in a video showing should leave the hold timer disabled and the label hidden while both players still get their calls. An interval of 0 should show no sign after Pause. Emitting `Click` twice in a row should leave the picture held. Finally, closing the window while a picture is held should unload both windows and enable the boards; where the focus goes after that still has to be checked against the picture's timer handler.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture or video in a window on the operator's screen and, when the projector is
  * active, in a twin window there. ShowQPXPic starts the hold timer, loads and fits the picture and
- * hands the loaded image to the twin, while the buttons drive both players. A showing ends in the
- * timer handler or the stop handler; both ask BeginEnd first and enable the boards before
- * unloading the windows. Each window takes its player from makePlayer while it is constructed, so
- * a factory set later does not reach it.
+ * hands the loaded image to the twin, while the buttons drive both players. Pause, or a click on
+ * the picture, also stops a running hold timer, and Play starts it afresh; the HOLD sign beside
+ * the buttons is up in between and is the only record of it. A showing ends in the timer handler
+ * or the stop handler; both ask BeginEnd first and enable the boards before unloading the windows.
+ * Each window takes its player from makePlayer while it is constructed, so a factory set later
+ * does not reach it.
  */
 #include "game/presentation/frmQPX.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 
@@ -67,6 +70,58 @@
     b->setFont(Controls::designFont(font, 12, true));
     Controls::placeTwips(b, left, 6405, 825, 570);
     return b;
+}
+
+// The object name by which the functions below find the sign of a held picture.
+const QString HeldSignName = QStringLiteral("lblQPXHeld");
+
+// Makes the sign the operator sees while a picture is held. It starts hidden, just right of the
+// three buttons, which end at 2475 twips, and has their height.
+void makeHeldSign(QWidget* parent)
+{
+    auto* sign = new QLabel(QStringLiteral("HOLD"), parent);
+    sign->setObjectName(HeldSignName);
+    sign->setFont(Controls::designFont(QStringLiteral("Arial"), 12, true));
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setAutoFillBackground(true);
+    QPalette p = sign->palette();
+    p.setColor(QPalette::Window, Qt::black);
+    p.setColor(QPalette::WindowText, Qt::yellow);
+    sign->setPalette(p);
+    Controls::placeTwips(sign, 2475, 6405, 1650, 570);
+    sign->hide();
+}
+
+void showHeldSign(frmQPX* qpx, bool show)
+{
+    qpx->findChild<QLabel*>(HeldSignName)->setVisible(show);
+}
+
+// The sign's own flag is the record of a held picture, so what the operator reads and what the
+// handlers do cannot differ.
+bool isHeld(const frmQPX* qpx)
+{
+    return Controls::isVisibleFlag(qpx->findChild<QLabel*>(HeldSignName));
+}
+
+// Keeps the picture up by stopping its hold timer. Nothing happens when no hold time is running:
+// a video is up, the picture is held already, or the hold time is 0 and never ends by itself.
+void holdPicture(frmQPX* qpx)
+{
+    if (!qpx->tmrQPXPicture->isRunning())
+        return;
+    qpx->tmrQPXPicture->setEnabled(false);
+    showHeldSign(qpx, true);
+}
+
+// Gives a held picture its whole hold time again, as enabling a stopped timer starts its count
+// afresh. Without a held picture the timer is left alone, so Play never starts it for a video.
+void resumePicture(frmQPX* qpx)
+{
+    if (!isHeld(qpx))
+        return;
+    showHeldSign(qpx, false);
+    qpx->tmrQPXPicture->setEnabled(true);
 }
 
 // Fits the image into a box of the given twips size; a fitted height beyond the box is
@@ -137,6 +192,12 @@
     btnPlayVideo->raise();
     btnPauseVideo->raise();
     btnStopVideo->raise();
+    // Made after the raises, the sign lies above the picture and the video area as well.
+    makeHeldSign(this);
+    // A click anywhere on the picture holds it. It never resumes, so a double click, or a click
+    // that reaches both the image and the panel around it, still leaves the picture held.
+    connect(picQPXPicture, &PictureBoxControl::Click, this, [this] { holdPicture(this); });
+    connect(picImageResize, &ImageControl::Click, this, [this] { holdPicture(this); });
     connect(btnPlayVideo, &QPushButton::clicked, this, &frmQPX::btnPlayVideo_Click);
     connect(btnPauseVideo, &QPushButton::clicked, this, &frmQPX::btnPauseVideo_Click);
     connect(btnStopVideo, &QPushButton::clicked, this, &frmQPX::btnStopVideo_Click);
@@ -159,8 +220,10 @@
 {
     // The hold time runs from here, also when the picture then fails to load.
     tmrQPXPicture->setInterval(static_cast<std::int16_t>(Module1.gintQPXPictureTimer * 1000));
-    // An enabled hold timer also marks this showing as a picture, which EndShowing relies on. A
-    // gintQPXPictureTimer of 5 gives 5000 ms.
+    // An enabled hold timer also marks this showing as a picture, which EndShowing relies on; a
+    // held picture is marked by its sign instead, so the sign of an earlier picture goes as the
+    // timer starts. A gintQPXPictureTimer of 5 gives 5000 ms.
+    showHeldSign(this, false);
     tmrQPXPicture->setEnabled(true);
     const QString fileName = GetFileNameOfPath(pstrMedia);
     if (!FileExists(pstrMedia)) {
@@ -201,16 +264,21 @@
         picImageResize, imgLocation, picQPXPicture->Width(), picQPXPicture->Height(), QStringLiteral("ImageResize"));
 }
 
+// For a held picture Play starts the hold time again; for a video only the players matter.
 void frmQPX::btnPlayVideo_Click()
 {
+    resumePicture(this);
     MediaPlayer1->play();
     if (Module1.gblnProjectorActive)
         if (auto* fs = qobject_cast<frmFSQPX*>(FormRegistry::instance().loaded(frmFSQPX::FormName)))
             fs->MediaPlayer1->play();
 }
 
+// For a picture Pause stops the hold time, which keeps the projector twin up too, because the
+// twin is unloaded only when this showing ends.
 void frmQPX::btnPauseVideo_Click()
 {
+    holdPicture(this);
     MediaPlayer1->pause();
     if (Module1.gblnProjectorActive)
         if (auto* fs = qobject_cast<frmFSQPX*>(FormRegistry::instance().loaded(frmFSQPX::FormName)))
@@ -249,11 +317,12 @@
     forms.unload(frmFSQPX::FormName);
 }
 
-// ShowQPXPic enables the hold timer, so an enabled timer means a picture is up; otherwise the
-// showing ends the way a video does.
+// ShowQPXPic enables the hold timer, and only holding a picture disables it before the end, so an
+// enabled timer or a held picture means a picture is up; otherwise the showing ends the way a
+// video does.
 void frmQPX::EndShowing()
 {
-    if (tmrQPXPicture->Enabled())
+    if (tmrQPXPicture->Enabled() || isHeld(this))
         tmrQPXPicture_Timer();
     else
         btnStopVideo_Click();
